The point-on-curve cursor caches three derivatives, but the tests never ask for the third one. The curve behind most of the cache tests is a planar parabola whose third derivative is zero, so a lost or wrong value there could look correct. Please cover order 3 with a non-zero value: storing it in the record, evaluating it lazily, reversing a linked curve, copying and assigning a cursor, and applying a cursor transform. Curvature should also be checked on a curve that does not lie in a plane. The existing checks must stay as they are.

The record behind the cursor holds a point and derivatives 1 to 3, and a mask says which of them are current. The checks around the record store only a point and derivative 2, which gives the mask 0x5. They then confirm that orders 4 and -1 are ignored on storing, and that orders 4 and 0 read as zero. Order 3, the last valid slot, sits right beside that boundary and is not touched.

The counting curve has the same limitation for another reason. It derives directly from TestParabola and forwards evaluate to it, so whatever a cache test sees comes from (t, t^2, 0). The third derivative of that curve is the zero vector. Zero is also what the cursor answers for an order it does not cache, so a dropped third derivative and a correct one look alike.

Calling deriv(3) on the parabola would therefore prove little. At parameter 0.5 the expected vector is (0, 0, 0), and a cursor that forgets order 3 entirely returns the same. I need a curve whose third derivative is not zero. The twisted cubic (t, t^2, t^3) is the simplest choice: its derivatives are (1, 2t, 3t^2), (0, 2, 6t) and (0, 0, 6).

The unit circle from the test support also has a third derivative, and I could count its evaluations instead. I prefer the cubic because it leaves its plane, which matters for curvature, and because small parameters give short, nearly exact expected values. At 0.5 its point is (0.5, 0.25, 0.125) and its second derivative is (0, 2, 3). The test support already has a base template for curves of this kind, so the new shape only supplies its range and closed forms.

The counting behaviour should not be written twice. I turn the counting class into a template over the curve it extends, and it calls Base::evaluate where it now calls TestParabola::evaluate. CountingParabola becomes an alias of the template with TestParabola as the base. Tests that use that name then get the same class body, counters and evaluator cache as now, and an alias for the cubic sits next to it.

For the record itself, I extend the existing case after its out-of-range checks. The mask there is 0x5, for the point and order 2. Storing (0, 0, 6) at order 3 sets bit 3, so both the record and the evaluator cache must report 0xD. I also check that order 1 is still unmarked and that order 2 still reads (0, 4, 0), because a wrong index could overwrite its neighbour.

For lazy evaluation, the useful sequence is to ask for the highest order first. At parameter 0.5, deriv(3) must cause one call with order 3 and return (0, 0, 6). The shared test evaluation stores the point and the derivatives up to the requested order, so the mask becomes 0xF. The point and the two lower derivatives must then come from the cache, and the call count stays at 1.

The same test then moves to parameter -1 and checks that the mask is cleared to 0. Asking for order 2 there gives (0, 2, -6) and leaves the mask at 0x7, so order 3 is not claimed as cached. Asking for order 3 next has to cost a third call. This matters because the third derivative of the cubic is constant: its value alone cannot tell a stale entry from a fresh one, but the call count and the mask can.

Reversing the curve solves that problem from the other side. After reverseParam the point at t is (-t, t^2, -t^3), and odd derivatives change sign while the second is taken at -t. At 0.5 a linked cursor must therefore go from (0, 0, 6) to (0, 0, -6) for order 3. An unlinked cursor on the same curve hears nothing and must still answer (0, 0, 6) from its cache, which shows that the new value arrives through the link.

Copies need their own case, because the cached values travel with them while the evaluator cache does not. I scale the cursor by 2, so the third derivative becomes (0, 0, 12), and ask for it before copying. The copy and an assigned cursor must both return that value with the curve still at one call. The assigned cursor starts on a parabola, and that parabola must not be evaluated at all.

The transform test already promises by its name that every order is transformed, but its curve is the parabola and it checks only the point and orders 1 and 2. I add the cubic at parameter 1, scaled by 2 about (1, 0, 0) and then turned a quarter about X. The third derivative goes from (0, 0, 6) to (0, 0, 12) and then to (0, -12, 0). The point (1, 1, 1) ends at (1, -2, 2), so the scaling centre moves the point and does not affect the vectors.

Curvature does not read the third derivative, but the same curve is worth using there because it is not planar. The cross product of its first two derivatives is (6t^2, -6t, 2), with all three components in play. The curvature is then 2 sqrt(1 + 9t^2 + 9t^4) / (1 + 4t^2 + 9t^4)^(3/2). At t = -1 this is 2 sqrt(19) / 14^(3/2), about 0.1664, and the normal part of the second derivative is (11/7, -8/7, -9/7).

I compare the curvature and the normal vector with closed forms at four parameters, including 0, where the curvature is 2 and the normal part is (0, 2, 0). I also call the overload that takes a parameter and returns only the curvature, and require it to agree with the fuller one. The header declares it as part of the cursor's interface, so the test relies on nothing new.

No library code changes, and none of the present expectations is weakened. The expected values follow from the closed forms and from the cursor's documented caching rules. The tolerances stay at 1e-12, which leaves ample room for the rounding of a quarter turn on values as large as 12. What still has to be checked is that the whole test program builds and passes with the counting class as a template.

@@ -37,9 +37,25 @@
 };
 int CountingEvalData::alive = 0;
 
-// The parabola (t, t^2, 0) of the test support, counting its evaluate calls
-// and the orders asked, and attaching an evaluator cache on first use.
-class CountingParabola : public TestParabola {
+// The twisted cubic (t, t^2, t^3) over [-2, 2]: not planar, and with a third
+// derivative that is not zero, so that losing order 3 shows.
+class TwistedCubic : public TestCurveT<TwistedCubic> {
+ public:
+  static constexpr double kLower = -2.0;
+  static constexpr double kUpper = 2.0;
+  static constexpr bool kPeriodic = false;
+  static void local(double u, ZyGePoint3d& p, ZyGeVector3d d[4]) {
+    p.set(u, u * u, u * u * u);
+    d[1].set(1.0, 2.0 * u, 3.0 * u * u);
+    d[2].set(0.0, 2.0, 6.0 * u);
+    d[3].set(0.0, 0.0, 6.0);
+  }
+};
+
+// A test curve counting its evaluate calls and the orders asked, and
+// attaching an evaluator cache on first use.
+template <class Base>
+class CountingCurve : public Base {
  public:
   void evaluate(int n, ZyGePointOnCurve3dData& data, bool flag) const override {
     ++calls;
@@ -49,7 +65,7 @@
       data.setEvalData(lastEvalData);
       ++cachesMade;
     }
-    TestParabola::evaluate(n, data, flag);
+    Base::evaluate(n, data, flag);
   }
   mutable int calls = 0;
   mutable int lastOrder = -1;
@@ -57,6 +73,8 @@
   mutable CountingEvalData* lastEvalData = nullptr;
 };
 
+using CountingParabola = CountingCurve<TestParabola>;
+using CountingTwistedCubic = CountingCurve<TwistedCubic>;
 using Observer = zyge_test::EventRecorder;
 
 class CursorCacheTest : public ::testing::Test {
@@ -98,6 +116,15 @@
   EXPECT_EQ(data.computedMask(), 0x5);
   expectVector(data.deriv(4), 0, 0, 0);
   expectVector(data.deriv(0), 0, 0, 0);
+
+  // Order 3 is the last slot: it sets bit 3 and leaves the others alone.
+  data.setDeriv(3, ZyGeVector3d(0, 0, 6));
+  EXPECT_EQ(data.computedMask(), 0xD);
+  EXPECT_EQ(cache->mask(), 0xD);
+  EXPECT_TRUE(data.derivIsComputed(3));
+  EXPECT_FALSE(data.derivIsComputed(1));
+  expectVector(data.deriv(3), 0, 0, 6);
+  expectVector(data.deriv(2), 0, 4, 0);
 }
 
 TEST(PointOnCurveData, CopyTakesValuesAndTransformButNoEvaluatorCache) {
@@ -151,6 +178,30 @@
   EXPECT_EQ(curve.calls, 3);
 }
 
+TEST_F(CursorCacheTest, AskingTheThirdOrderFirstFillsTheLowerOnes) {
+  CountingTwistedCubic curve;
+  ZyGeImpPointOnCurve3d cursor(curve, 0.5, false);
+  expectVector(cursor.deriv(3), 0, 0, 6);
+  EXPECT_EQ(curve.calls, 1);
+  EXPECT_EQ(curve.lastOrder, 3);
+  EXPECT_EQ(curve.lastEvalData->mask(), 0xF);
+
+  // The curve stored the point and the lower orders on the way.
+  expectPoint(cursor.point(), 0.5, 0.25, 0.125);
+  expectVector(cursor.deriv(1), 1, 1, 0.75);
+  expectVector(cursor.deriv(2), 0, 2, 3);
+  EXPECT_EQ(curve.calls, 1);
+
+  // A new parameter clears order 3 with the rest, and order 2 does not bring
+  // it back. The value is the same everywhere, so the calls have to tell.
+  cursor.setParameter(-1.0);
+  EXPECT_EQ(curve.lastEvalData->mask(), 0);
+  expectVector(cursor.deriv(2), 0, 2, -6);
+  EXPECT_EQ(curve.lastEvalData->mask(), 0x7);
+  expectVector(cursor.deriv(3), 0, 0, 6);
+  EXPECT_EQ(curve.calls, 3);
+}
+
 TEST_F(CursorCacheTest, SetParameterClearsTheCacheButKeepsTheEvaluatorData) {
   CountingParabola curve;
   ZyGeImpPointOnCurve3d cursor(curve, 1.0, false);
@@ -255,6 +306,23 @@
   // Changing the cursor itself does not disturb the curve's other owners.
   linked.setParameter(0.0);
   EXPECT_EQ(curve.numOwners(kLinkPointOnCurve), 1);
+}
+
+TEST_F(CursorCacheTest, ReversalFlipsTheThirdDerivativeOfALinkedCursor) {
+  CountingTwistedCubic curve;
+  ZyGeImpPointOnCurve3d linked(curve, 0.5, true);
+  ZyGeImpPointOnCurve3d loose(curve, 0.5, false);
+  expectVector(linked.deriv(3), 0, 0, 6);
+  expectVector(loose.deriv(3), 0, 0, 6);
+
+  // The reversed curve is (-t, t^2, -t^3): the odd orders change sign.
+  curve.reverseParam();
+  expectVector(linked.deriv(3), 0, 0, -6);
+  expectVector(linked.deriv(2), 0, 2, -3);
+  expectVector(linked.deriv(1), -1, 1, -0.75);
+  expectPoint(linked.point(), -0.5, 0.25, -0.125);
+  // The unlinked cursor still answers from its cache.
+  expectVector(loose.deriv(3), 0, 0, 6);
 }
 
 TEST_F(CursorCacheTest, LinkedCursorLetsGoOfADestroyedCurve) {
@@ -320,6 +388,23 @@
   EXPECT_TRUE(dup->linked(curve, kLinkPointOnCurve));
   expectPoint(dup->point(), 3, 5, 0);
   EXPECT_EQ(curve.numOwners(kLinkPointOnCurve), 2);
+}
+
+TEST_F(CursorCacheTest, CopyAndAssignmentCarryTheThirdDerivative) {
+  CountingTwistedCubic curve;
+  CountingParabola other;
+  ZyGeImpPointOnCurve3d src(curve, 1.0, false);
+  src.transformBy(ZyGeMatrix3d::scaling(2.0, ZyGePoint3d(0, 0, 0)));
+  expectVector(src.deriv(3), 0, 0, 12);
+
+  ZyGeImpPointOnCurve3d copy(src);
+  expectVector(copy.deriv(3), 0, 0, 12);
+  ZyGeImpPointOnCurve3d assigned(other, true);
+  assigned = src;
+  expectVector(assigned.deriv(3), 0, 0, 12);
+  expectVector(assigned.deriv(2), 0, 4, 12);
+  EXPECT_EQ(curve.calls, 1) << "the cached derivatives travel with the cursor";
+  EXPECT_EQ(other.calls, 0);
 }
 
 TEST_F(CursorCacheTest, AssignmentTakesCurveValuesAndTransformLinked) {
@@ -419,6 +504,17 @@
   expectPoint(cursor.point(), 1, 2, -1);
   expectVector(cursor.deriv(1), 2, 4, 0);
   expectVector(cursor.deriv(2), 0, 4, 0);
+
+  // Order 3 on a curve where it is not zero: the scaling doubles it and the
+  // quarter turn about X takes Z to -Y.
+  TwistedCubic cubic;
+  ZyGeImpPointOnCurve3d onCubic(cubic, 1.0, false);
+  onCubic.transformBy(ZyGeMatrix3d::scaling(2.0, ZyGePoint3d(1, 0, 0)));
+  onCubic.transformBy(
+      ZyGeMatrix3d::rotation(1.5707963267948966, ZyGeVector3d(1, 0, 0), ZyGePoint3d(0, 0, 0)));
+  expectPoint(onCubic.point(), 1, -2, 2);
+  expectVector(onCubic.deriv(2), 0, -12, 4);
+  expectVector(onCubic.deriv(3), 0, -12, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +553,28 @@
     EXPECT_NEAR(n.dotProduct(cursor.deriv(1)), 0.0, 1e-12);
     double k2 = 0.0;
     ASSERT_TRUE(cursor.curvature(k2));
+    EXPECT_DOUBLE_EQ(k2, k);
+  }
+}
+
+TEST(PointOnCurveCurvature, TwistedCubicAgainstClosedForm) {
+  // d1 = (1, 2t, 3t^2) and d2 = (0, 2, 6t), so d1 x d2 = (6t^2, -6t, 2) and
+  // k = 2 sqrt(1 + 9t^2 + 9t^4) / (1 + 4t^2 + 9t^4)^(3/2).
+  TwistedCubic curve;
+  ZyGeImpPointOnCurve3d cursor(curve, false);
+  for (double t : {-1.0, 0.0, 0.5, 1.2}) {
+    const double t2 = t * t;
+    const double speedSqrd = 1.0 + 4.0 * t2 + 9.0 * t2 * t2;
+    double k = 0.0;
+    ZyGeVector3d n;
+    ASSERT_TRUE(cursor.curvature(t, k, n));
+    EXPECT_NEAR(k, 2.0 * std::sqrt(1.0 + 9.0 * t2 + 9.0 * t2 * t2) / std::pow(speedSqrd, 1.5),
+                1e-12);
+    // The normal part of d2 is d2 - f d1 with f = d1.d2 / d1.d1.
+    const double f = (4.0 * t + 18.0 * t2 * t) / speedSqrd;
+    expectVector(n, -f, 2.0 - 2.0 * t * f, 6.0 * t - 3.0 * t2 * f, 1e-12);
+    double k2 = 0.0;
+    ASSERT_TRUE(cursor.curvature(t, k2));
     EXPECT_DOUBLE_EQ(k2, k);
   }
 }
